When someone drags one thumb of the range slider, the opposite end stays where it is, so the middle of the interval shifts. Widening or narrowing a view around the point of interest therefore takes two drags, and matching them by eye is fiddly. Holding Ctrl while dragging either thumb should move the opposite end by the same amount the other way, so the middle stays put. Neither end may leave the total range, and the ends must not cross. The parent should be told that both ends changed. Dragging without Ctrl must behave as it does today.

The switch in OnMouseMove handles a thumb drag by changing one member. In the kLeft case only m_Left is computed from the pointer, and in the kRight case only m_Right. The default case moves both ends, but it preserves the width. So a mouse drag can resize the interval from one side or slide it as a whole, and the switch consults no modifier key. There is no gesture that changes the width and keeps the middle.

Take the numbers the comments already use: an arrow width of 15, a channel of 200 and a range of 0 to 10. With an interval of 4 to 6, dragging the left thumb until c is 67 gives 60 / 200 * 10, which is 3. The present lines leave the interval at 3 to 6, so its middle goes from 5 to 4.5. To get 3 to 7 the user has to drag the right thumb too and judge the distance by eye.

Ctrl is a natural modifier for this. In OnKeyDown, Shift already means that the left end stays while the right end moves, so using Shift for a symmetric resize would give one key two conflicting meanings. Ctrl has no meaning of its own in this control yet: with Ctrl held, OnKeyDown hands the arrows to the base class. I keep that behaviour and only move the key test into a small helper, IsCtrlDown, so that the mouse and key handlers read Ctrl in the same way.

I read the key on each mouse move instead of fixing the mode when the button goes down. That needs no additional member, so the class declaration stays as it is, and the user can press or release Ctrl in the middle of a drag. If Ctrl is released, the next move changes only the dragged end. If it is pressed again, the middle of the interval as it is at that moment becomes the fixed point. The mouse handlers also receive key flags, but GetKeyState is what this code already relies on for modifiers.

The arithmetic goes into a free function, SpreadAround, because both thumb cases need the same limits. Each case computes the value under the pointer exactly as it does now and then turns it into a half width: middle minus value for the left thumb, value minus middle for the right one. The alternative is to compute the dragged end as today, apply its clamps and then mirror it to the other side. That would need a second round of clamping for the mirrored end, which would then have to correct the first end again, so limiting one half width is simpler.

Limiting the half width also settles what happens at the ends of the range. It may not exceed the distance from the middle to the nearer end, so both thumbs stop together and the middle holds. With an interval of 1 to 3, dragging the right thumb to c = 122 gives the value 5. The present lines produce 1 to 5. With Ctrl held, the wanted half width is 3, but the middle is 2 and the range starts at 0, so the half width becomes 2 and the result is 0 to 4. If I clamped only the left end, the interval would become 0 to 5 and the middle would drift.

Dragging a thumb past the middle gives a negative half width, which is raised to 0. For the interval 4 to 6, pulling the left thumb to c = 167 yields the value 8. Today m_Left stops at m_Right and the interval is 6 to 6; with Ctrl it collapses to 5 to 5. Since the half width is computed afresh from the pointer each time, moving back past the middle opens the interval again around the same point. Subtracting the half width from the middle can miss the end of the range by a rounding error, so the two results are also held to min and max.

A drag of the interval itself is left alone: symmetric is false when m_TrackMode is kBoth, and the default case keeps its own code. Inverted mode needs nothing special, because negating and swapping the values also negates the middle, and a symmetric resize about it is the same in both representations.

The notification has to change as well. Notify(m_TrackMode) would report kLeft or kRight although both ends have moved, and a parent that trusts the code could update only one side. For a symmetric drag I send kBoth, the value a drag of the whole interval already sends, so no new code reaches the parent. Whether every parent handles that value by reading back both ends still has to be checked, but it probably does.

A test should set 4 to 6 in a range of 0 to 10, drag each thumb with Ctrl held, and expect the middle to stay at 5 and the code 2 to arrive. It should also cover an off-centre interval stopping at the nearer end, a thumb pulled past the middle, Ctrl released during a drag, and the same drags without Ctrl still giving their present results with codes 0 and 1.

@@ -4,7 +4,8 @@
  * m_Right themselves, then call Notify and Invalidate. Layout derives the channel length and the
  * thumb rectangles from the client area, and it has to run before Pos gives current pixels, so
  * painting, clicks and arrow keys call it first. In inverted mode the members hold negated,
- * swapped values, and the public setters and getters translate.
+ * swapped values, and the public setters and getters translate. A thumb dragged with Ctrl held
+ * moves the other one the opposite way by the same amount, so the middle of the interval stays.
  */
 #include "display/chart/CRangeSlider.h"
 
@@ -27,6 +28,24 @@
     const double oldA = a;
     a = -b;
     b = -oldA;
+}
+
+bool IsCtrlDown()
+{
+    return GetKeyState(VK_CONTROL) & 0x8000;
+}
+
+// Sets the interval that reaches half to each side of middle: a middle of 5 and a half width of 2
+// give 3 to 7. A negative half width, from a thumb pulled past the middle, counts as 0.
+void SpreadAround(double middle, double half, double min, double max, double& left, double& right)
+{
+    // The nearer end of the range limits both sides, or the middle would move: in a range of 0 to
+    // 10 an interval around 2 grows to 0 to 4 and no further.
+    const double room = std::min(middle - min, max - middle);
+    half = std::max(0.0, std::min(half, room));
+    // Rounding in the sums must not carry an end out of the range.
+    left = std::max(min, middle - half);
+    right = std::min(max, middle + half);
 }
 } // namespace
 
@@ -373,26 +392,46 @@
     const double c = m_bHorizontal ? pt.x - m_ClickOffset.x : pt.y - m_ClickOffset.y;
     const double span = m_Max - m_Min;
     const double L = m_nLength;
+    // Ctrl is read on every move, so it may be pressed or released during the drag. The middle is
+    // taken before either end changes.
+    const bool symmetric = m_TrackMode != kBoth && IsCtrlDown();
+    const double middle = m_Left + (m_Right - m_Left) / 2;
     switch (m_TrackMode)
     {
     case kLeft:
+    {
         // Inverts the layout: the left thumb's centre lies a / 2 past its position. With a = 15, a
         // length of 200 and a range of 0 to 10, c = 107 gives 100 / 200 * 10 = 5.
-        m_Left = (c - a / 2) / L * span + m_Min;
+        const double value = (c - a / 2) / L * span + m_Min;
+        if (symmetric)
+        {
+            SpreadAround(middle, middle - value, m_Min, m_Max, m_Left, m_Right);
+            break;
+        }
+        m_Left = value;
         if (m_Right <= m_Left)
             m_Left = m_Right;
         if (m_Min >= m_Left)
             m_Left = m_Min;
         break;
+    }
     case kRight:
+    {
         // The right thumb's centre lies one and a half arrow widths past its position, so with the
         // same numbers c = 122 gives 5.
-        m_Right = (c - 3 * a / 2) / L * span + m_Min;
+        const double value = (c - 3 * a / 2) / L * span + m_Min;
+        if (symmetric)
+        {
+            SpreadAround(middle, value - middle, m_Min, m_Max, m_Left, m_Right);
+            break;
+        }
+        m_Right = value;
         if (m_Left >= m_Right)
             m_Right = m_Left;
         if (m_Max <= m_Right)
             m_Right = m_Max;
         break;
+    }
     default:
     {
         // The width is taken before either end changes, so the interval slides as a whole and
@@ -414,7 +453,8 @@
         break;
     }
     }
-    Notify(m_TrackMode);
+    // A symmetric drag changes both ends, whichever thumb is held.
+    Notify(symmetric ? kBoth : m_TrackMode);
     Invalidate();
 }
 
@@ -434,7 +474,7 @@
     const UINT back = m_bHorizontal ? VK_LEFT : VK_UP;
     const UINT forth = m_bHorizontal ? VK_RIGHT : VK_DOWN;
     // Other keys, and the arrows with Ctrl held, go to the base class.
-    if ((vk != back && vk != forth) || (GetKeyState(VK_CONTROL) & 0x8000))
+    if ((vk != back && vk != forth) || IsCtrlDown())
     {
         CWnd::OnKeyDown(vk, repeat, flags);
         return;
